The death tests count how often an actor raises onDead, didDead and onSurrend, but they cannot tell in which order the events came. When a death finishes within one frame, a removal announced before the fall would pass the kill test and the boss's last scene test unnoticed. The log should also show the sequence of the events it saw, and those two tests should check that onDead precedes didDead. A case is also wanted in which one bat's death is held back by its running tree while another bat dies normally.

DeathLog keeps one shared integer per event, and each callback only increments its own. After a death the log can say that onDead came once and didDead came once, but it has no record of how the two relate in time. The only way to learn the order from counters is to read them between the two events, and a test can do that only when at least one frame boundary separates them.

The kill test is where this matters most. It reads both counts after the death and expects 1 and 1. The comment that follows already says that the body may be destroyed in the frame that raised didDead, so this death moves quickly, and onDead and didDead may well come in the same frame. If the actor announced its removal first and its fall second, the present lines would give onDead 1 and didDead 1, exactly as for the correct order, and the test would pass. With the sequence recorded, the correct run reads "onDead, didDead" and the reversed run reads "didDead, onDead", so the comparison fails and prints both texts.

The order is part of what the events mean. onDead announces the fall, while didDead announces that the actor is finished. Anything that listens to both would probably misbehave if the end were announced before the fall, so the tests should state the order outright.

I want the record inside DeathLog, because it already subscribes to the three events and every log would then have the sequence without extra setup. The alternative is to step the app one frame at a time in each test and compare counters after each step. That makes the tests longer and still says nothing about two events raised within one frame, which is the very case that the counters miss.

The sequence has to follow the same lifetime rule as the counts. A log may be read after the body is gone, and a callback may outlive the log, so the text is held through a shared pointer that each callback copies, just like the counters. The constructor's promise that no pointer to the actor is kept remains true, since the callbacks capture only the two shared pointers. The counters keep their names and meaning, so a test that reads `*log.onDead` gets what it gets today.

For the format I prefer one string with the event names separated by a comma and a space. A vector of names would work too, but a braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in additional parentheses, and the failure output would be harder to read. The names are the members' own, so "onDead, didDead" needs no lookup. All three callbacks would need the same count and append steps, so a small static function, `Note`, does both and puts the separator only between names. It takes a std::string by reference, so the file should include the string header directly.

In the boss test the didDead count is read after two more frames, and nothing there places that event relative to onDead. Comparing the recorded text right after the count closes that gap, before the check that no body is left. I keep the existing count checks in both tests, because a wrong number is easier to understand from them than from a long string.

The new case concerns the wait for a running tree. The wait should belong to the single actor whose tree is running, so a bat held back this way must not delay a second bat. I give one bat the deaf tree, leave the other with its own behavior, and kill the held one first. Within at most 30 frames the second bat should read "onDead, didDead" while the held bat's record is still empty. After its tree is stopped by hand and three frames have passed, the held bat should show the same text.

Two details keep that case honest. A third bat stays alive throughout, because otherwise the second bat's removal would leave no living enemy, and the room might then end the fight and affect the held bat for an unrelated reason. The test also asserts beforehand that the held bat's tree is in the Running state, since without a running tree an empty record would prove nothing about waiting. The reference to the held bat is asserted as well before its behavior is used again.

What these checks pin down is the relative order of one actor's events and the independence of two deaths. They do not fix the exact frame in which an event comes, so a change in pacing inside the allowed frames does not break them. I expect the actor to satisfy them as it stands, because a death that reports its end before its fall would contradict how the tests already describe the two events. That remains to be confirmed by running the suite.

@@ -9,6 +9,7 @@
  * checked on both sides of a clip event.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,13 +62,24 @@
     std::shared_ptr<int> onDead = std::make_shared<int>(0);
     std::shared_ptr<int> didDead = std::make_shared<int>(0);
     std::shared_ptr<int> onSurrend = std::make_shared<int>(0);
+    // The names of the events in the order they were raised, as in "onDead, didDead". The counts
+    // cannot tell which of two events came first when both are raised within one frame. It is
+    // shared for the same reason as the counters.
+    std::shared_ptr<std::string> order = std::make_shared<std::string>();
+
+    // Counts one event and puts its name behind those already raised.
+    static void Note(int& count, std::string& names, const char* name) {
+        ++count;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
 
     // Subscribes to the actor's three events and keeps no pointer to the actor, so a log may be
     // read after the body is removed. The actor must not be null.
     explicit DeathLog(MonsterController* actor) {
-        actor->onDead.Add([n = onDead](Monster*) { ++*n; });
-        actor->didDead.Add([n = didDead](Monster*) { ++*n; });
-        actor->onSurrend.Add([n = onSurrend](Monster*) { ++*n; });
+        actor->onDead.Add([n = onDead, o = order](Monster*) { Note(*n, *o, "onDead"); });
+        actor->didDead.Add([n = didDead, o = order](Monster*) { Note(*n, *o, "didDead"); });
+        actor->onSurrend.Add([n = onSurrend, o = order](Monster*) { Note(*n, *o, "onSurrend"); });
     }
 };
 
@@ -170,6 +182,8 @@
     app.RunUntil([&] { return *log.didDead > 0; }, 30);
     EXPECT_EQ(*log.onDead, 1);
     EXPECT_EQ(*log.didDead, 1);
+    // Both events may come within one frame, so the counts do not show which came first.
+    EXPECT_EQ(*log.order, "onDead, didDead");
     // The body may already be destroyed in the frame that raised didDead, so the layer is read
     // only if the reference still holds.
     if (bat) {
@@ -246,6 +260,33 @@
     app.RunFrames(3);
     EXPECT_EQ(*log.onDead, 1);
     EXPECT_EQ(*log.didDead, 1);
+}
+
+// The wait for a running tree belongs to one actor. A second bat, killed after the held one, falls
+// and leaves first; the held one gets both its events once its own tree stops.
+TEST_F(DeathTest, ADeathHeldBackByItsTreeDoesNotHoldBackAnother) {
+    engine::Ref<MonsterController> held = Spawn(kBat, Stand::Harm);
+    GiveDeafTree(held.get());
+    engine::Ref<MonsterController> other = Spawn(kBat, Stand::Harm);
+    Spawn(kBat, Stand::Harm);  // keeps the fight going
+    DeathLog heldLog(held.get());
+    DeathLog otherLog(other.get());
+    Enter();
+    app.RunFor(2.0f);  // appeared and acting
+    ASSERT_NE(held->behavior.get(), nullptr);
+    // Without a running tree the empty record below would prove nothing about waiting.
+    ASSERT_EQ(held->behavior->executionStatus(), engine::bt::TaskStatus::Running);
+
+    held->Kill(nullptr);
+    other->Kill(nullptr);
+    ASSERT_TRUE(app.RunUntil([&] { return *otherLog.didDead > 0; }, 30));
+    EXPECT_EQ(*otherLog.order, "onDead, didDead");
+    EXPECT_TRUE(heldLog.order->empty()) << "its tree still runs";
+
+    ASSERT_TRUE(held);
+    held->behavior->DisableBehavior(false);
+    app.RunFrames(3);
+    EXPECT_EQ(*heldLog.order, "onDead, didDead");
 }
 
 // Kills the actor while waitForGo is still counting, before it has begun to act. The death has to
@@ -326,6 +367,8 @@
     EXPECT_EQ(run->taskRecords[0].merge, DataManagerTypes::RecordMergeType::OVERRIDE);
     app.RunFrames(2);
     EXPECT_EQ(*log.didDead, 1);
+    // The count alone does not place didDead after onDead, as no lying time separates the two.
+    EXPECT_EQ(*log.order, "onDead, didDead");
     EXPECT_FALSE(boss) << "no body lies after the scene";
 }
 
